When the translation refuses a .dvd file because of an asterisk, the message says only that "one of the lines" carries it. The user has to open the file and hunt for it, and gets no hint when several lines are marked, so one correction can lead straight to the next refusal. Below the existing paragraph, the refusal should say how many lines are marked and show the first few with their line number and the start of their text, including marked lines beyond the 240th. The paragraph, the return to the menu and the translation of unmarked files stay as they are.

The refusal knows more than it tells. ReadCheckedPoints looks at the first character of each line it reads from file 1, and at the first asterisk it sets marked and returns. RefuseMarkedFile then prints a paragraph saying that an asterisk was discovered in one of the lines of the .dvd file, and that the corresponding line of the .raw file is wrong. Which line it was is known at the moment of the return, but it is dropped there, because CheckedRead has only two booleans.

The early return also hides the extent of the problem. A table with one mistyped number and a table with a mistake in every line give the same screen. A user who corrects the first marked line and goes through the menu again may meet the same paragraph because of a second one, again without a position. So two things are needed: the place of a mark has to be carried to the message, and the reading has to go on after the first mark.

Take a .dvd file of 12 lines in which lines 4 and 9 start with an asterisk. Today the loop stops at line 4 with S.N at 4 and marked true, line 9 is not read, and the screen gets the paragraph alone. With the new reading, the loop runs to the end of the file and marks becomes 2. Under the paragraph the user sees "***** Marked lines in the .dvd file: 2", then one row beginning "***** Line 4: " and one beginning "***** Line 9: ", each followed by the text of that line.

I want the text as well as the number. The line number is that of the .dvd file, while the correction has to be made in the .raw file, and the two numberings probably differ when the raw table has headings or lines that the raw reader leaves out. I therefore do not claim a raw line number. The marked line probably still shows the readings as they were taken, so its text gives the user something to search for in the .raw file.

A whole table can be marked at once, for example when an export wrote every number in a form the analysis rejects. With 240 marked lines, a full listing would scroll the paragraph and its instructions off the 25-row text screen. The listing therefore stops at SHOWNMARKS, which is 5, and counts the rest. For that table the heading gives 240, lines 1 to 5 are shown, and the last row reads "***** and 235 more." The vector in CheckedRead holds at most those five entries, however long the file is.

Each shown line should stay on one row. The margin takes 3 characters, "***** Line " takes 11 and the colon with its space takes 2. A text of up to 50 characters plus " ..." for a cut one adds 54, which makes 70 before the digits of the line number, so ten digits would still fit in 80 columns. ShownText also turns control characters into spaces. An edited file may well contain tabs, and I do not want the row to depend on how the console prints them.

The shared state needs care, since S.N survives the refusal. Today a mark at line 4 leaves S.N at 4, because the counter goes up before the line is examined, and entry 4 of X_S and Y_S is left alone. I keep exactly that: once a mark has been met, kept is false for every later line, so neither S.N nor the two arrays change any more. Reading on serves only to find further marks.

The overflow flag has a trap here. After a mark, kept is false for a reason that has nothing to do with MAXPTS, so the existing branch for lines that are not kept would set overflowed on a short file. The caller returns on a refusal before it looks at that flag, so nothing would show today, but the field's comment would then be false. A separate test on refused skips those lines before the overflow branch is reached, and the flag keeps its meaning.

Lines beyond the point tables are already checked for the mark, and that has to remain so. The line counter is separate from S.N for this reason: S.N stops at MAXPTS, while the counter goes on with the file. If line 250 is the first marked one, today's code refuses the file with S.N at 240. The new code refuses it with the same S.N and names line 250.

I considered keeping the early return and carrying only one line number. It would be a much smaller change, but it would leave the user repeating the cycle of correction and refusal for each mistake. I also considered having RefuseMarkedFile read the file again to find the marks. That would need file 1 reopened, although one pass already sees every line, and it would put the test for the asterisk in two places. Collecting during the existing pass is simpler.

CheckedRead has to be declared before RefuseMarkedFile, which now takes it, so the struct moves to the top of the anonymous namespace. The boolean marked gives way to the count marks, since keeping both would store the same fact twice. TranslateInputData tests marks > 0 and hands the result on. All of this is internal to the file, and the signature of TranslateInputData does not change.

In the refusal, the new rows come after PrintWrapped and the close of file 1, and before NameKeptReadings. That way the instruction comes first, then the places it applies to, then the remarks about the export as a whole. AbandonStep still ends the flow as before. There is one side effect: a read failure after the first mark is now met, where the old loop had already left. The console documents that atEnd answers true after a reported failure, so the loop still ends, and the refusal follows with the marks found so far.

A test should pin down the 12-line case, with both line numbers on the screen, S.N at 4 and BASEFILE_S emptied. A second should mark more than five lines and check the count, the five rows and the remainder. A third should place the only mark after line 240. One more with a marked line longer than 50 characters and containing a tab would cover ShownText. An unmarked file should still give the same .num file, because for it refused is never true and the loop behaves as before.

@@ -1,7 +1,10 @@
 // The translation: points of the derived check file mapped onto measurement counts, Y without
-// its decimal point, written as the translated table (.num).
+// its decimal point, written as the translated table (.num). A check file with lines marked in
+// error is refused, and the refusal names those lines.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "curve_data/curve_data.h"
@@ -13,6 +16,35 @@
 namespace morvane {
 
 namespace {
+
+// The most marked lines the refusal shows, and the most characters it shows of each, so that
+// one fits on a row of the screen together with the margin and its line number.
+constexpr size_t SHOWNMARKS = 5;
+constexpr size_t SHOWNCHARS = 50;
+
+// A line of the derived check file that carries the error mark.
+struct MarkedLine {
+  int64_t number = 0;  // its place in the file, from 1
+  std::string text;    // its start, as ShownText gives it
+};
+
+// What the read of the derived check file met besides its points.
+struct CheckedRead {
+  int64_t marks = 0;              // lines that carry the error mark: with any, the file is refused
+  std::vector<MarkedLine> shown;  // the first of them, at most SHOWNMARKS
+  bool overflowed = false;        // an edited file with more lines than the point tables hold
+};
+
+// The start of a line for the screen: control characters (as a tab) become spaces, and a line
+// that is cut ends in points.
+std::string ShownText(const std::string& TXT_S) {
+  std::string shown = TXT_S.substr(0, SHOWNCHARS);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (TXT_S.size() > SHOWNCHARS) shown += " ...";
+  return shown;
+}
 
 // The readings the raw reader kept as written, and X values the analysis could not hold, named
 // in lines of their own: a spreadsheet export is mended by exporting it again, not by editing
@@ -33,10 +65,22 @@
   }
 }
 
+// How many lines are marked, and the first of them with number and text. The numbers are those
+// of the derived check file: the raw table may hold lines that were left out of it.
+void NameMarkedLines(Run& run, const CheckedRead& read) {
+  run.con.newLine();
+  run.con.printLine(MARGIN_S + "***** Marked lines in the .dvd file: " + std::to_string(read.marks));
+  for (const MarkedLine& line : read.shown) {
+    run.con.printLine(MARGIN_S + "***** Line " + std::to_string(line.number) + ": " + line.text);
+  }
+  const int64_t others = read.marks - static_cast<int64_t>(read.shown.size());
+  if (others > 0) run.con.printLine(MARGIN_S + "***** and " + std::to_string(others) + " more.");
+}
+
 // The refusal ends the flow whatever the key: going on would fit whatever translated table an
 // earlier run left under this name, a curve that does not match this table, and offer its
 // parameters for the meter.
-void RefuseMarkedFile(Run& run) {
+void RefuseMarkedFile(Run& run, const CheckedRead& read) {
   SharedState& S = run.S;
   S.TEXT_S = "An asterisk was discovered in the 1st character position of one of the lines of the " +
              S.BASEFILE_S + ".dvd file, indicating an error in the corresponding line of the " +
@@ -46,30 +90,32 @@
              S.BASEFILE_S + ".dvd file without formatting errors.";
   PrintWrapped(run, 0);
   run.con.close(1);
+  NameMarkedLines(run, read);
   NameKeptReadings(run);
   AbandonStep(run);
 }
 
-struct CheckedRead {
-  bool marked = false;      // a line carries the error mark: the file is refused
-  bool overflowed = false;  // an edited file with more lines than the point tables hold
-};
-
-// Reads the points of file 1 into X$() and Y$(). Lines after the tables' last entry are
-// still checked for the mark but not kept.
+// Reads the points of file 1 into X$() and Y$(). Lines after the tables' last entry, and those
+// after the first marked line, are still checked for the mark but not kept: N stays at the
+// first marked line, or at the tables' last entry.
 CheckedRead ReadCheckedPoints(Run& run, int16_t XCOL, int16_t YCOL) {
   SharedState& S = run.S;
   CheckedRead read;
   FieldPositions fields;
   S.N = 0;
+  int64_t line = 0;
   while (!run.con.atEnd(1)) {
-    const bool kept = S.N < MAXPTS;
+    const bool refused = read.marks > 0;
+    const bool kept = !refused && S.N < MAXPTS;
     if (kept) ++S.N;
     std::string TXT_S = run.con.inputLine(1);
+    ++line;
     if (!TXT_S.empty() && TXT_S[0] == '*') {
-      read.marked = true;
-      return read;
+      ++read.marks;
+      if (read.shown.size() < SHOWNMARKS) read.shown.push_back({line, ShownText(TXT_S)});
+      continue;
     }
+    if (refused) continue;
     if (!kept) {
       read.overflowed = true;
       continue;
@@ -101,8 +147,8 @@
   SharedState& S = run.S;
   ComputeTranslation(S);
   const CheckedRead read = ReadCheckedPoints(run, XCOL, YCOL);
-  if (read.marked) {
-    RefuseMarkedFile(run);
+  if (read.marks > 0) {
+    RefuseMarkedFile(run, read);
     return;
   }
   run.con.close(1);
